The boundary tests do not cover an exception that reaches `zk_boundary` as neither a `ZkError`, a `std::bad_alloc` nor an R error. A standard exception from library code, or a thrown value that is no exception class, should also arrive in R as an ordinary error, with its exact text and with the call's objects destroyed. Please cover both cases. Also cover a warning collected before such a failure, with `options(warn = 2)` and with `options(warn = 0)`. If this handling broke, a stray throw could take down the user's R session instead of ending one call.

The helper `raises_bad_alloc` builds a `Tracked` object and throws `std::bad_alloc`, and the test `OutOfMemoryAndRErrors` expects the fixed text "zelk: out of memory\n" for it. That is one handler of `zk_boundary` with its own message. The boundary also has a handler for `std::exception`, which copies `what()`, and a final `catch (...)`, which writes "zelk: unknown internal error\n". The tests need to reach these two directly, because they handle failures the engine never planned for.

A `ZkError` derives from `std::runtime_error`, so an engine error does pass through the `std::exception` handler. That makes the gap easy to overlook: if someone narrowed the handler to `ZkError`, the engine's own messages would still arrive correctly. A `std::out_of_range` from a container would then fall through to the catch-all and lose its text. If the catch-all were removed as well, the exception would leave the boundary and run into R's C frames, which probably ends the process.

I want to test this with the same means as the existing cases: a body under `zk_boundary` that owns a `Tracked` object, called through `r_error_of`. Calling `zk_boundary` directly from a test and catching something around it would not work, because the boundary ends a failed call with `Rf_error`, which jumps and throws nothing. The error has to be caught by R, and `r_error_of` does exactly that and returns the message.

For the standard exception I throw `std::out_of_range` explicitly with a text of my own, rather than provoking it with `std::vector::at`. The text from `at` belongs to the library implementation, so an exact comparison would tie the test to one toolchain. My text ends in "%s%n%d\n", because `what()` of a foreign exception is data just as user text is. The boundary passes it on through a "%s" format, so "Level 12 is outside 1 to 10: %s%n%d\n" must arrive unchanged, including the newline. For a thrown value without a message, the int 42 is enough, and its expected text is "zelk: unknown internal error\n".

Both cases run in a loop, one after the other, with `live_objects` compared to 0 after each call. The repetition gives a leak checker something to see if the unwinding skips a release. A successful call at the end returns "" from `r_error_of`, which shows that a failure of this kind leaves the session able to take the next call.

The third case combines the int with a collected warning. The boundary issues the warnings of a failed call before its error, so the outcome depends on the `warn` option. With `options(warn = 2)` the warning itself becomes the error, and R receives "(converted from warning) Term Site:Entry is not searched". With `options(warn = 0)` the warning is an ordinary one, the boundary goes on, and R receives "zelk: unknown internal error\n". One helper therefore gives two different messages, and both should be pinned down.

After these two calls `zk_take_warnings()` must return an empty vector, since the single warning is removed from the collection before it is handed to R. I call `zk_clear_warnings()` at the start of that test so that the check does not depend on what ran earlier. I also set `warn` back to 0 before the second call, which both selects the second behaviour and leaves the session in the state that other tests probably expect.

I leave out `Interrupted`, although it also derives from `std::exception`. It has its own handler, after which the boundary calls `Rf_onintr`, which signals an interrupt condition and not an error, so `r_error_of` is not the right tool for it. Beyond the cases themselves, `std::out_of_range` calls for `<stdexcept>` to be included directly instead of through `zkerror.h`, and the opening comment should say that the failures include exceptions other than `ZkError`. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's .Call boundary the way R would reach it, from inside R's error catcher. Each
  * helper runs a body under zk_boundary that builds a Tracked object and then fails, warns or
- * returns. The tests compare the exact message R receives and check that live_objects is back to
+ * returns; the failures include exceptions that are not a ZkError, down to a thrown int. The
+ * tests compare the exact message R receives and check that live_objects is back to
  * 0, so every destructor ran before the error left. Two further tests check that zk_stop copies
  * argument text without treating it as a format, and that r_guard passes a value through.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
   return zk_boundary([]() -> SEXP {
     Tracked t;
     throw std::bad_alloc();
+  });
+}
+
+SEXP raises_standard_exception(void*) {
+  return zk_boundary([]() -> SEXP {
+    Tracked t;
+    // As library code might throw it; the conversions in its text are data, not a format.
+    throw std::out_of_range("Level 12 is outside 1 to 10: %s%n%d\n");
+  });
+}
+
+SEXP raises_non_exception(void*) {
+  return zk_boundary([]() -> SEXP {
+    Tracked t;
+    throw 42;
+  });
+}
+
+SEXP warns_and_raises_non_exception(void*) {
+  return zk_boundary([]() -> SEXP {
+    Tracked t;
+    zk_warning("Term %s is not searched", "Site:Entry");
+    throw 42;
   });
 }
 
@@ -106,6 +131,30 @@
   }
 }
 
+TEST(Boundary, ForeignExceptionsReachRAsErrors) {
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(r_error_of(raises_standard_exception, nullptr), "Level 12 is outside 1 to 10: %s%n%d\n");
+    EXPECT_EQ(live_objects, 0);
+    // A thrown int carries no message, so the boundary supplies a fixed one.
+    EXPECT_EQ(r_error_of(raises_non_exception, nullptr), "zelk: unknown internal error\n");
+    EXPECT_EQ(live_objects, 0);
+  }
+  EXPECT_EQ(r_error_of(succeeds, nullptr), "");
+}
+
+TEST(Boundary, WarningComesBeforeForeignException) {
+  zk_clear_warnings();
+  r_eval("options(warn = 2)");
+  EXPECT_EQ(r_error_of(warns_and_raises_non_exception, nullptr),
+            "(converted from warning) Term Site:Entry is not searched");
+  EXPECT_EQ(live_objects, 0);
+  // As a plain warning it no longer replaces the error that follows it.
+  r_eval("options(warn = 0)");
+  EXPECT_EQ(r_error_of(warns_and_raises_non_exception, nullptr), "zelk: unknown internal error\n");
+  EXPECT_EQ(live_objects, 0);
+  EXPECT_TRUE(zk_take_warnings().empty());
+}
+
 TEST(Boundary, OutOfMemoryAndRErrors) {
   // A bad_alloc arrives as this fixed out-of-memory text.
   EXPECT_EQ(r_error_of(raises_bad_alloc, nullptr), "zelk: out of memory\n");
